The command tests run setPager with pager 254 and a full seven-digit address, and most other commands are likewise tried with a single good input. A fault that shows up only for another accepted value would go unnoticed. Please have the shared command cases also cover: pager 1 for set and delete, a table set with its own key and three pagers, deletion of table 65535, hurry button 1 for set and delete, receiver 1 for its number and its frequency, the first and last work modes, and the voice info unit. The existing cases keep their names, order and expectations.

The table in commandCases() holds one row per named case, with the request code, the call, the wait, the prompt form, the boxes and the focus fields. The setPager row calls c.setPager("254", "1234567", 1, 1, 2, 1). That is the highest pager number the input check accepts, with an address that fills all seven digits. Pager 1 or a short address never goes through these rows. Most of the other commands are probably in the same position, with one good input standing for the whole accepted range.

This matters because CommandPatternTest loops over every entry, so whatever it checks for a command is checked only for the inputs written in the table. If a command's plan depended on its input by accident, for example a wait or a focus field chosen from the wrong value, a single row per command would not reveal it. The accepted ranges are well defined in the input checks: pagers 1 to 254 for set and delete, tables 1 to 65535, hurry buttons 1 to 9, receivers 1 to 80, work mode positions 0 to 2, and info unit type 0 or 1.

The direct way is to write another full row for each further input. I decide against it, because every such row would repeat the code, the rounds, the seconds, the prompt and both texts of the command's main row. These texts are easy to get wrong: the two timeout constants differ only in their closing punctuation. What I want to state is that a different accepted input leaves all those expectations alone, and a copied row hides that statement instead of making it.

So I describe a variant by three things: the case it belongs to, its own name and its call. withVariants copies the main case, replaces name and run, and appends the result. The expectations stay written in one place, and a later correction to a main row reaches its variants too. The main rows stay as they are and come first, so commandCases().first(), which commandCase falls back on, is still setPager.

Take commandCase("setPagerLowest") as an example. With the present loop no name matches, so it records the failure "no command case setPagerLowest" and returns the setPager case, which then runs with pager 254. With the variants in place it returns a case with code 0x01, 3 rounds of 1.0 seconds, the stop(Timeout) box and focus Text1_0, whose call is setPager("1", "7", 0, 0, 1, 0). A lookup of "setPager" gives the same case before and after.

Finding the main case for a variant is the same search that commandCase already does, so I move it into findCase, which returns a pointer, or null when nothing matches. commandCase keeps its failure message and its fallback. In withVariants a missing main case also records a failure, and that variant is skipped, so a misspelt command name cannot quietly shrink the coverage. The table is built once, so that failure appears only in whichever test builds it first, which is enough to turn the run red. The pointer from findCase points into the list that is about to grow, so I copy the case before calling append.

The choice of inputs needs some care. For setTable I fill every field, with table 65535, key 99 and pagers 1, 2 and 254. I avoid pager 255 there, although the check accepts it, because 0xFF is also the value for an empty field and the case would then say less. For setReceiverFrequency I change only the receiver, to 1. An empty receiver field means all receivers, and it still has to be checked whether that form keeps the same wait, so I do not derive it from the main case.

Two commands ask a question before they send anything, and afterQuestion in the rig header recognises their cases by the names initialiseHost and clearTransmitterFrequency. A variant of either would carry a different name, and its question would then be taken for part of the result. I therefore add no variant for them. If a test singles out other cases by name, its handling has to be checked against the new names, but the prompt form and the code are copied, so anything keyed on those carries over.

No new test function is needed, since the loop in CommandPatternTest picks up the additional entries by itself. What they pin down is that each listed input produces the same request code, wait, prompt, boxes and focus as its command's main case. The comment at the top of the file has to mention the variants, because the table is no longer just a list of independent rows.

@@ -2,7 +2,8 @@
  * Builds the table of command cases that the command tests loop over. Each case gives a name, the
  * request code, a call to the command, the number of wait rounds and the seconds per round, and
  * the prompt form. It also gives the timeout box and focus and the failure text and focus.
- * commandCase finds one entry by name.
+ * After the main cases come the variants: other accepted inputs of the same commands, which take
+ * all but their name and call from the main case. commandCase finds one entry by name.
  */
 #include "CommandRig.h"
 
@@ -18,12 +19,41 @@
 const QString Error = QStringLiteral("错误");
 // Builds a stop-style box titled with the error title.
 Message stop(const QString& text) { return {text, cs::StyleStop, Error}; }
+
+// Another accepted input of the command whose main case is named `command`.
+struct InputVariant { const char* command; const char* name; Call run; };
+
+// The case of that name, or null when there is none.
+const CommandCase* findCase(const QList<CommandCase>& cases, const char* name)
+{
+    for (const CommandCase& c : cases)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The cases, followed by one more per variant: its main case with the variant's name and call.
+QList<CommandCase> withVariants(QList<CommandCase> cases, const QList<InputVariant>& variants)
+{
+    for (const InputVariant& v : variants) {
+        const CommandCase* base = findCase(cases, v.command);
+        if (!base) {
+            ADD_FAILURE() << "no command case " << v.command << " for variant " << v.name;
+            continue;
+        }
+        CommandCase c = *base;
+        c.name = v.name;
+        c.run = v.run;
+        cases.append(c);
+    }
+    return cases;
+}
 } // namespace
 
 const QList<CommandCase>& commandCases()
 {
     // The table is built once on first use and returned by reference afterwards.
-    static const QList<CommandCase> cases = {
+    static const QList<CommandCase> cases = withVariants({
         {"setPager", 0x01, [](Commands& c) { c.setPager("254", "1234567", 1, 1, 2, 1); }, 3, 1.0, {},
          stop(Timeout), "Text1_0", "设置传呼号失败!", "Text1_0"},
         {"deletePager", 0x04, [](Commands& c) { c.deletePager("254"); }, 2, 1.0, {},
@@ -56,7 +86,22 @@
          stop(TimeoutFull), "Command16", "设置转发器内容失败！", {}},
         {"deleteRepeater", 0x07, [](Commands& c) { c.deleteRepeater(); }, 1, 3.0, "Form2",
          stop(Timeout), "Command17", "删除转发器内容失败!", {}},
-    };
+    },
+    {
+        // No variants of the commands that ask first: their cases are recognised by name.
+        {"setPager", "setPagerLowest", [](Commands& c) { c.setPager("1", "7", 0, 0, 1, 0); }},
+        {"deletePager", "deletePagerLowest", [](Commands& c) { c.deletePager("1"); }},
+        {"setTable", "setTableAllFields", [](Commands& c) { c.setTable("65535", "99", "1", "2", "254"); }},
+        {"deleteTable", "deleteTableHighest", [](Commands& c) { c.deleteTable("65535"); }},
+        {"setHurryButton", "setHurryButtonLowest", [](Commands& c) { c.setHurryButton("1"); }},
+        {"deleteHurryButton", "deleteHurryButtonLowest", [](Commands& c) { c.deleteHurryButton("1"); }},
+        {"setReceiverNumber", "setReceiverNumberLowest", [](Commands& c) { c.setReceiverNumber("1"); }},
+        {"setReceiverFrequency", "setReceiverFrequencyLowestReceiver",
+         [](Commands& c) { c.setReceiverFrequency("315.6", 7, "1"); }},
+        {"setWorkMode", "setWorkModeFirst", [](Commands& c) { c.setWorkMode(0); }},
+        {"setWorkMode", "setWorkModeLast", [](Commands& c) { c.setWorkMode(2); }},
+        {"setInfoUnitType", "setInfoUnitVoice", [](Commands& c) { c.setInfoUnitType(1); }},
+    });
     return cases;
 }
 
@@ -64,9 +109,8 @@
 // on.
 const CommandCase& commandCase(const char* name)
 {
-    for (const CommandCase& c : commandCases())
-        if (qstrcmp(c.name, name) == 0)
-            return c;
+    if (const CommandCase* c = findCase(commandCases(), name))
+        return *c;
     ADD_FAILURE() << "no command case " << name;
     return commandCases().first();
 }
